When a backend call made by the drive fixture goes wrong, the test output is hard to use. A refused sign-in is reported, then the fixture keeps waiting for a success that cannot come, and the test still runs without a player. A wait that runs out doesn't say which call was unanswered or how many were pending, and an answer arriving after that is written into locals that no longer exist. Failed waits should say what they were waiting for, a failed sign-in should stop the test before its body, and late answers should be harmless.

The fixture waits on the backend in three places: the constructor signs a device in, `Settle` waits until `PendingCount()` is 0, and `Stored` sends `GetUserData` and waits for the value. All three go through `StepUntil`, which gives up at a frame limit, by default 600 frames. The happy path is fine in each of them. What needs work is what the reader of a failed test gets, and what the fixture does after the failure.

The sign-in is the weakest of the three. Its success handler sets `signedIn` to true, while its error handler only calls `ADD_FAILURE()` with the error's report. The wait looks at `signedIn` alone, so a refused sign-in leaves the condition false for good. The wait then runs to its limit, `EXPECT_TRUE` adds a failure that says nothing new, and the constructor carries on to `gameplay->Init()` and `timeManager->Init()`. The test body then runs against a drive without a player, and its own failures probably bury the one that matters.

`Stored` handles errors better, because its error handler also sets `done`. Its timeout is as bare as the others, though: the output shows that a condition stayed false, but not that the call was `GetUserData`, nor which key was asked for. `Settle` has the same problem. It fails when calls remain unanswered, yet it doesn't say how many.

There is also a lifetime problem in both calls. The handlers capture `signedIn`, `value` and `done` by reference, which is only sound if the answer arrives before the function returns. When the wait runs out, `Stored` returns anyway, since `EXPECT_TRUE` is not fatal. If a test is holding answers and later releases them, the success handler writes to a dead stack frame. One clear failure then becomes memory corruption later in the same test.

Both needs have the same answer: a small record of what came back for one call, owned jointly by the handlers and by the code that waits. I call it `Reply`. It holds the call's name, an optional result and an optional error, and it counts as arrived when either is set. `Ask` sends the request and returns a `shared_ptr` to the record. Each handler holds a copy of that pointer, so an answer that arrives after the wait has been abandoned lands in a record that still exists and that nobody reads.

I considered only adding a second flag to the sign-in, as `Stored` does with `done`. That would end the pointless wait, but the reference captures would remain and both calls would still have their own bookkeeping. Making the timeout in `Stored` fatal is no alternative either, because that function returns a `std::string` and `ASSERT_TRUE` needs a void function. The shared record removes the hazard without changing any signature.

The record can also describe its own failure. `Problem()` gives the call's name with the error's report if an error arrived, and otherwise the name with the number of pending calls. I store the `PlayFabError` itself rather than converted text, so the report comes from the same `Report()` that the handlers call today. Both helpers live in an unnamed namespace in this file, because nothing outside the fixture needs them and the class declaration can stay as it is.

A failed sign-in should stop the test. GoogleTest doesn't run the body of a test whose fixture constructor recorded a fatal failure, and that is exactly the outcome I want. `FAIL()` can't stand in a constructor, however, because it returns a void expression. It goes into a tiny void function, `FailSetUp`, which the constructor calls before it returns. Returning at that point also skips the two `Init()` calls, which are meant to run with a player signed in. The managers themselves already exist by then, so the fixture's pointers are set when it is destroyed.

Take a sign-in that the backend refuses. Today the error handler records the report, `signedIn` stays false, the wait uses up its 600 frames, a second failure follows and the body runs. With the new code the error handler fills `error`, `Arrived()` becomes true and the wait ends on that frame. `result` is empty, so the test gets one fatal failure that begins with "LoginWithAndroidDeviceID failed: " followed by the report, and the body doesn't run.

Now take `Stored("GameProfile")` while answers are held. Today the wait fails, the function returns an empty string, and a later release writes through dangling references. With the new code it still fails and still returns an empty string, but the message reads `reading "GameProfile": GetUserData got no answer; calls pending: 1` if that is the only outstanding call. When the answers are released, the result goes into the shared record, which is freed once the handlers are gone.

The results that tests rely on must not move. An absent key still gives an empty string with no failure, because a result without that key is a valid answer. An error still records one non-fatal failure and gives an empty string, now with the key and the call's name in front of the report. `StoredGameProfile` reads its text through `Stored`, so it gets the same text in every one of these cases.

For `Settle` I take the pending count before the wait begins and print it next to the count at the end. Two numbers say more than one. If 3 calls were pending at the start and 3 at the end, the backend is probably not answering, whereas 1 at the start and 5 at the end suggests that something keeps sending calls during the wait. The assertion keeps its condition and stays fatal to the helper only, so a test that calls `Settle` goes on as it does now.

The behaviour worth pinning down is the late answer and the refused sign-in. A test can hold answers, expect `Stored` to fail with the key in the message, release the answers and step a few frames, ideally under an address sanitizer. The refused sign-in is harder to provoke, because the constructor makes the call itself. It would need an error queued on the client before this constructor runs, which I would leave to a separate test fixture. Existing tests exercise the successful path through every drive they build, and on that path the sequence of sign-in, wait and `Init()` is unchanged.

@@ -3,9 +3,15 @@
  * installs an inline backend, puts the managers on one root kept across loads, signs a device in
  * and then initialises the gameplay and time managers. Scene loads and spawns are simulated by
  * raising their bus events. Stored data is read back through PlayFabSdk while the runtime is
- * stepped until the answer arrives, and saves are counted from the captured log.
+ * stepped until the answer arrives, and saves are counted from the captured log. A wait that fails
+ * names the call it was for, and a failed sign-in stops the test before its body.
  */
 #include "core/support/DriveFixture.h"
+
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/events/groups/JovScene.h"
 #include "core/events/groups/Spawn.h"
@@ -23,6 +29,46 @@
 
 namespace M = MAVO3::Server::Domain::Models;
 using platform::backend::PlayFabSdk;
+
+namespace {
+
+// What came back for one backend call: nothing yet, a result or an error.
+template <class Result>
+struct Reply {
+    std::string call;
+    std::optional<Result> result;
+    std::optional<platform::backend::PlayFabError> error;
+
+    bool Arrived() const { return result.has_value() || error.has_value(); }
+
+    // Why there is no result, for a failure message.
+    std::string Problem() const {
+        std::ostringstream text;
+        if (error)
+            text << call << " failed: " << error->Report();
+        else
+            text << call << " got no answer; calls pending: " << PlayFabSdk::Current().PendingCount();
+        return text.str();
+    }
+};
+
+// Sends a call. The handlers own the reply together with the caller, so an answer that arrives
+// after the caller has given up waiting still has a place to go.
+template <class Result, class Request>
+std::shared_ptr<Reply<Result>> Ask(const std::string& name, const Request& request) {
+    auto reply = std::make_shared<Reply<Result>>();
+    reply->call = name;
+    PlayFabSdk::Current().Call<Request, Result>(
+        name, request, [reply](const Result& result) { reply->result = result; },
+        [reply](const platform::backend::PlayFabError& error) { reply->error = error; });
+    return reply;
+}
+
+// FAIL() returns from the function it stands in, which a constructor does not allow, so it has a
+// function of its own. After a fatal failure in the constructor GoogleTest skips the test's body.
+void FailSetUp(const std::string& why) { FAIL() << why; }
+
+}  // namespace
 
 DriveFixture::DriveFixture() {
     auto seed = backend_testing::MinimalSeed();
@@ -54,13 +100,13 @@
     platform::backend::LoginWithAndroidDeviceIDRequest login;
     login.AndroidDeviceId = "device-drive";
     login.CreateAccount = true;
-    // The callback writes to this local by reference, so the constructor has to wait for it. An
-    // error leaves it false, which fails the wait as well.
-    bool signedIn = false;
-    PlayFabSdk::Current().Call<platform::backend::LoginWithAndroidDeviceIDRequest, platform::backend::LoginResult>(
-        "LoginWithAndroidDeviceID", login, [&](const platform::backend::LoginResult&) { signedIn = true; },
-        [](const platform::backend::PlayFabError& error) { ADD_FAILURE() << error.Report(); });
-    EXPECT_TRUE(StepUntil([&] { return signedIn; }));
+    // An error ends the wait as well as a result does. Without a player no test here means
+    // anything, so either way of not getting a result is fatal.
+    const auto reply = Ask<platform::backend::LoginResult>("LoginWithAndroidDeviceID", login);
+    if (!StepUntil([&] { return reply->Arrived(); }) || !reply->result) {
+        FailSetUp(reply->Problem());
+        return;
+    }
 
     // Initialised after the wait, so a player is signed in for whatever these managers load or
     // save.
@@ -102,29 +148,26 @@
 }
 
 void DriveFixture::Settle() {
+    // Both counts go into the message: a backend that is stuck keeps the number, while calls that
+    // are sent during the wait raise it.
+    const int before = PlayFabSdk::Current().PendingCount();
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(StepUntil([] { return PlayFabSdk::Current().PendingCount() == 0; }));
+    ASSERT_TRUE(StepUntil([] { return PlayFabSdk::Current().PendingCount() == 0; }))
+        << "calls pending: " << PlayFabSdk::Current().PendingCount() << ", when the wait began: " << before;
 }
 
 std::string DriveFixture::Stored(const std::string& key) {
     platform::backend::GetUserDataRequest request;
     request.Keys = std::vector<std::string>{key};
-    std::string value;
-    bool done = false;
-    PlayFabSdk::Current().Call<platform::backend::GetUserDataRequest, platform::backend::GetUserDataResult>(
-        "GetUserData", request,
-        [&](const platform::backend::GetUserDataResult& result) {
-            if (const auto it = result.Data.find(key); it != result.Data.end()) value = it->second.Value;
-            done = true;
-        },
-        [&](const platform::backend::PlayFabError& error) {
-            // done is set on failure too, so the wait ends at once and the caller gets an empty
-            // value along with the recorded failure.
-            ADD_FAILURE() << error.Report();
-            done = true;
-        });
-    EXPECT_TRUE(StepUntil([&] { return done; }));
-    return value;
+    const auto reply = Ask<platform::backend::GetUserDataResult>("GetUserData", request);
+    EXPECT_TRUE(StepUntil([&] { return reply->Arrived(); })) << "reading \"" << key << "\": " << reply->Problem();
+    // An error ends the wait at once, and the caller gets an empty value along with the recorded
+    // failure.
+    if (reply->error) ADD_FAILURE() << "reading \"" << key << "\": " << reply->Problem();
+    if (!reply->result) return {};
+    const auto& data = reply->result->Data;
+    const auto it = data.find(key);
+    return it != data.end() ? it->second.Value : std::string();
 }
 
 M::ProfileGame DriveFixture::StoredGameProfile() {
